A vertical layout group sizes its children in the wrong order. Each child's height is read before the group has set its width, so a controlled child whose preferred height depends on its width, such as a nested flexible grid, gets the height for its previous width. The children after it are then placed from that stale height, and they overlap it or leave a gap until a later layout. One arrange should give a column heights that match the widths it has just set, with widths settled before heights as in a row. Rows should come out as they do now.

ArrangeChildren works in terms of a main and a cross axis. It first collects every child's main length through ChildSize into sizes. It then walks the children, sets the main inset and size of each one, and only after that reads and sets its cross length. The comment above the cross read gives the reason: a preferred size can depend on the main size, as a nested flexible grid's height depends on its width.

That reasoning holds only when the main axis is horizontal. In a column the main axis is the height, so the heights go into sizes while the children still have their old widths, and the new widths arrive last. The dependency the comment describes runs from width to height in both directions of the group, but the code orders the work by main and cross. The cause is therefore the order of the two steps, and the arithmetic inside each step is fine.

Take a column 200 wide and 500 high without padding, aligned to the upper left, with spacing 10. It controls both axes, stretches widths and does not stretch heights. The first child is a flexible grid of eight cells, each 100 by 50 with no gaps, and the grid is currently 400 wide. The second child prefers a height of 50. At width 400 the grid needs two rows, so sizes receives 100 and 50, and the second child goes to inset 110. Then the grid is narrowed to 200, where it needs four rows and a height of 200. Its cells now reach 90 past the top of the second child.

With the widths settled first, the grid is already 200 wide when its height is read. Then sizes holds 200 and 50, total is 260 including the spacing, and the second child lands at inset 210, directly after the grid and the gap. A second arrange would give the same numbers again, because the widths no longer move. Today the stale height is probably corrected by a later layout pass, since a size change marks the object for one. That still means a wrong frame, and code that calls ArrangeChildren directly and reads the positions afterwards gets the wrong ones.

Running the whole arrangement twice for a column would also settle this case, but it doubles the work and hides the cause. Asking for a height at a given width would be cleaner in theory, but LayoutUtility::GetPreferredSize takes only the object and an axis, so the width has to be on the object before the question is asked. I therefore separate the cross step from the main loop and choose when it runs: before the heights are measured in a column, and after the main loop in a row. A local lambda, placeAcross, is enough for this. It can use the group's private queries directly, and the class declaration stays as it is.

While the two steps come apart, I also want to replace the six parallel constants for start, available length and edge. Each one picks between horizontal and vertical with its own ternary, and the cross versions mirror the main ones, which makes a swapped side easy to miss. A small AxisSpan, built by SpanOnAxis for axis 0 or 1, states each set of values once. The subtractions keep their order, so the floats come out identical.

A row keeps its results. Today each child's height is read after that child's own width is set. In the new order it is read after all the widths are set, which is at least as late, and one child's width should not influence a sibling's height. For example, a child 40 high, centred across an available height of 80, gets inset 20 under both orders. The minimum size on a stretched cross axis also keeps its formula. A column child with a minimum width of 250 in 200 available still becomes 250 wide, and now its height is measured at 250 as well.

The reversed order has one consequence. If a child's preferred width depended on its height, a column would now read that width at the old height. A row already measures widths before heights, so both directions would at least treat such a child alike. I do not expect one to exist, because wrapping content derives its height from its width, but it is worth checking the layout elements for it.

A test should build the column above with the grid starting at the wrong width, call ArrangeChildren once, and check the grid's height and the second child's inset. Calling it again should change nothing, which shows that one call is enough. A row with a nested grid should be checked next to it, so that the cross step is known to still follow the widths there. A column whose children keep their own sizes is a useful third case, because its positions should not depend on the order at all.

@@ -2,7 +2,8 @@
  * Places children one after another along a main axis and aligns or stretches them on the cross
  * axis. ChildSize supplies the lengths for both PreferredSize and ArrangeChildren, which keeps
  * measuring and placing consistent. The main axis is settled from the sum of all children, the
- * cross axis for each child alone.
+ * cross axis for each child alone. Whichever of the two is the main one, widths are settled before
+ * heights, because a preferred height can depend on the width.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The room inside a group's padding along one axis (0 = x, 1 = y): the edge it is measured from,
+// where it starts from that edge, and its length.
+struct AxisSpan {
+  RectTransform::Edge edge;
+  float start;
+  float avail;
+};
+
+AxisSpan SpanOnAxis(const Rect& r, const LayoutGroup::Padding& p, int axis) {
+  if (axis == 0) return {RectTransform::Edge::Left, p.left, r.width - p.left - p.right};
+  return {RectTransform::Edge::Top, p.top, r.height - p.top - p.bottom};
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& rt, int axis) const {
   if (Controls(axis)) return LayoutUtility::GetPreferredSize(rt, axis);
@@ -41,14 +59,21 @@
   if (kids.empty()) return;
   Rect r = self->rect();
   const int main = vertical_ ? 1 : 0, cross = 1 - main;
-  const float mainStart = vertical_ ? padding.top : padding.left;
-  const float mainAvail =
-      (vertical_ ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right);
-  const float crossStart = vertical_ ? padding.left : padding.top;
-  const float crossAvail =
-      (vertical_ ? r.width - padding.left - padding.right : r.height - padding.top - padding.bottom);
-  const auto mainEdge = vertical_ ? RectTransform::Edge::Top : RectTransform::Edge::Left;
-  const auto crossEdge = vertical_ ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+  const AxisSpan along = SpanOnAxis(r, padding, main);
+  const AxisSpan across = SpanOnAxis(r, padding, cross);
+
+  // Sizes and aligns every child on the cross axis, each on its own.
+  auto placeAcross = [&] {
+    for (auto* k : kids) {
+      float c = ChildSize(*k, cross);
+      if (Controls(cross)) c = Expands(cross) ? std::max(across.avail, LayoutUtility::GetMinSize(*k, cross)) : c;
+      k->SetInsetAndSizeFromParentEdge(across.edge, across.start + (across.avail - c) * AlignmentOnAxis(cross), c);
+    }
+  };
+  // A preferred height can depend on the width, as a nested flexible grid's does. A column
+  // therefore sets the widths before it measures the heights below; a row sets them in its main
+  // loop and turns to the heights after it.
+  if (vertical_) placeAcross();
 
   std::vector<float> sizes;
   float total = spacing * static_cast<float>(kids.size() - 1);
@@ -56,8 +81,8 @@
     sizes.push_back(ChildSize(*k, main));
     total += sizes.back();
   }
-  float extra = mainAvail - total;
-  float share = 0, pos = mainStart;
+  float extra = along.avail - total;
+  float share = 0, pos = along.start;
   // Spare room is either shared equally between slots or used to shift the whole run. When there
   // is none, children keep their sizes and run past the end.
   if (extra > 0) {
@@ -72,15 +97,10 @@
     // controlled child fills its slot; an uncontrolled one stays 100 and, if centred, sits 20 in.
     float slot = sizes[i] + share;
     float size = Controls(main) ? slot : sizes[i];
-    k->SetInsetAndSizeFromParentEdge(mainEdge, pos + (slot - size) * AlignmentOnAxis(main), size);
+    k->SetInsetAndSizeFromParentEdge(along.edge, pos + (slot - size) * AlignmentOnAxis(main), size);
     pos += slot + spacing;
-
-    // Read after the main size is set, since a preferred size can depend on it, as a nested
-    // flexible grid's height depends on its width.
-    float c = ChildSize(*k, cross);
-    if (Controls(cross)) c = Expands(cross) ? std::max(crossAvail, LayoutUtility::GetMinSize(*k, cross)) : c;
-    k->SetInsetAndSizeFromParentEdge(crossEdge, crossStart + (crossAvail - c) * AlignmentOnAxis(cross), c);
   }
+  if (!vertical_) placeAcross();
 }
 
 }  // namespace platform
